The window-drop test barely checks a picture dropped beside the canvas. It only confirms that the existing canvas gained no layer, so it would still pass if nothing opened at all. It also drops one file at a time into a fresh collector, so it never exercises gathering several files or keeping one drop apart from the next. Please make it check that pictures dropped beside the canvas, alone or two at once, open as canvases of their own, with the right size and name. Placement under the pointer should also be checked at a second spot with a smaller picture.

The test puts the pointer somewhere over the window, queues a begin, a file and a complete event, and lets the DropCollector handle what SDL returns. It has two cases, one over the canvas area and one beside it. The case over the canvas is checked well: one more layer, the exact status text and the exact rectangle covered. The case beside it is checked only by the handled count and by an unchanged layer count, and then the loop continues.

That second case therefore proves little. With the pointer at 300, 40 the handled count is 3 and the layer count equals what it was before. Both hold just as well if the application discards the path, fails to read the file or opens the wrong one. The opening comment of the file promises that the picture opens as a canvas, and no check in the loop stands behind that promise.

The second weakness concerns the collector. Its purpose is to gather the paths of one drop between the begin and complete events and hand them over together. The test makes a new DropCollector in each pass and gives it a single path. A collector that kept only the last path, or that carried old paths into the next drop, would pass. I move the collector in front of the loop so that the same object takes the four drops in turn, and one of those drops carries two files.

To see whether a canvas opened, I count app.workspace.sessions before and after the drop. A placed picture must leave that count alone, and a drop beside the canvas must raise it by the number of files. I prefer this to looking at the active session, because with two files the active session can only tell me about one of them. The new sessions are probably appended in the order of the paths, since that is the natural result of opening them one after another, so I read them from the old count onwards.

A count alone would still accept the wrong pictures, so each opened session is also compared with its file. RedSquare now takes the side of the square and puts it in the file name, which makes the pictures differ in both size and name. For each opened session I check the document's width and height, and I compare BaseName with the stem of the dropped path. BaseName is documented to name an imported picture after its file, so it is the right call here, and it avoids any assumption about how a title shows the extension.

Take the single drop beside the canvas, with a square of side 10. Under the present lines it passes once three events are handled and the layer count has not moved. Under the new lines the session count must also go up by one, and the new session must hold a 10 x 10 document named qrl_window_drop_10. The last case drops squares of side 6 and 4 together. It expects four handled drop events and two new sessions, 6 x 6 first and 4 x 4 second.

The placement check has the size 10 built into it as minus 5 and plus 4. I derive the rectangle from the side instead, so a second placement can use another size. With side 10 at 30, 40 the result is still 25, 35 to 34, 44, exactly what the present line expects. With side 6 at 45, 20 it becomes 42, 17 to 47, 22. An implementation that shifts every picture by a fixed five pixels would pass today and fails this case. Both rectangles lie well inside the 64 x 64 picture, so clipping at an edge plays no part.

Inside the event loop I compare drops.paths with the expected list just before the complete event is handled. At that moment the collector should hold this drop's paths and no others, which makes a leak from an earlier drop visible directly. I do not check whether the list is emptied on completion or at the next begin, because either is a sound way to keep drops apart. I also queue an SDL_USEREVENT after each file event. The collector should answer false for it, so the handled count stays at the number of files plus two.

The order of the cases matters. The two placements come first, while the test's own session is the only one, and the drops beside the canvas follow. No file is opened twice: side 10 opens in the third case, and sides 6 and 4 open in the fourth. That matters because opening a file that is already open might bring its canvas forward instead of making another, and I do not want the test to depend on that. Side 6 is placed as a layer earlier, but the second case checks that this opens no session.

I keep all of this in the one existing test and do not add a second one. It needs a display of its own and an application started on it, and the table of cases already suits the extra drops. The original two cases stay with their pointer positions and their picture size, and the existing checks on the layer count and the status text remain. The files are written inside the loop from the sides that a case lists, so the expected sizes and the pictures on disk come from the same numbers.

@@ -1,6 +1,7 @@
 // Dropping files on the window through SDL's event queue, with the pointer
 // placed on the desktop first: a picture dropped on a canvas becomes a layer
-// centred where the pointer is; beside the canvas it opens as a canvas.
+// centred where the pointer is; beside the canvas each picture of the drop
+// opens as a canvas of its own. One collector takes the drops in turn.
 #include "panels/window_drops.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "document/tests/test_pictures.h"
@@ -16,12 +19,13 @@
 namespace qrl {
 namespace {
 
-std::filesystem::path RedSquare() {
-  std::vector<uint8_t> rgba(10 * 10 * 4);
+// Writes a red square of side x side pixels as a PNG file named after its side.
+std::filesystem::path RedSquare(int side) {
+  std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 250, rgba[i + 3] = 255;
   rgba[3] = 0;  // see-through first, so the opened picture's see-through colour is that one
-  const auto path = std::filesystem::temp_directory_path() / "qrl_window_drop.png";
-  const auto bytes = EncodeClipboardPng(rgba, 10, 10);
+  const auto path = std::filesystem::temp_directory_path() / ("qrl_window_drop_" + std::to_string(side) + ".png");
+  const auto bytes = EncodeClipboardPng(rgba, uint32_t(side), uint32_t(side));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
 }
@@ -51,12 +55,18 @@
   view->zoom = 4;  // one screen pixel a picture pixel
   view->areaX0 = 0, view->areaY0 = 0, view->areaX1 = 200, view->areaY1 = 300;
   view->areaFrame = app.workspace.canvasFrame;
-  const std::string file = RedSquare().string();
   struct Case {
     const char* name;
     int x, y;  // pointer in the window
-    bool placed;
-  } cases[] = {{"on the canvas", 30, 40, true}, {"beside it", 300, 40, false}};
+    std::vector<int> sides;  // of the squares dropped together
+    bool placed;  // as a layer; otherwise each square opens as a canvas
+  } cases[] = {
+      {"on the canvas", 30, 40, {10}, true},
+      {"elsewhere on it, a smaller one", 45, 20, {6}, true},
+      {"beside it", 300, 40, {10}, false},
+      {"beside it, two at once", 300, 40, {6, 4}, false},
+  };
+  DropCollector drops;  // shared, so that paths left over from one drop would show in the next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int wx = 0, wy = 0;
@@ -64,24 +74,43 @@
     SDL_WarpMouseGlobal(wx + c.x, wy + c.y);
     SDL_PumpEvents();
     const size_t layers = session->document->layers.size();
+    const size_t canvases = app.workspace.sessions.size();
+    std::vector<std::string> paths;
+    for (int side : c.sides) paths.push_back(RedSquare(side).string());
     const Uint32 id = SDL_GetWindowID(window);
     Push(SDL_DROPBEGIN, id);
-    Push(SDL_DROPFILE, id, file.c_str());
+    for (const std::string& path : paths) {
+      Push(SDL_DROPFILE, id, path.c_str());
+      Push(SDL_USEREVENT, id);  // no part of the drop: not to be handled
+    }
     Push(SDL_DROPCOMPLETE, id);
-    DropCollector drops;
     SDL_Event e;
-    int handled = 0;
-    while (SDL_PollEvent(&e)) handled += drops.Handle(app, window, e);
-    EXPECT_EQ(handled, 3);
+    size_t handled = 0;
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_DROPCOMPLETE) EXPECT_EQ(drops.paths, paths);
+      handled += drops.Handle(app, window, e);
+    }
+    EXPECT_EQ(handled, paths.size() + 2);
     const Document& d = *session->document;
     ASSERT_EQ(d.layers.size(), layers + (c.placed ? 1 : 0));
-    if (!c.placed) continue;
+    ASSERT_EQ(app.workspace.sessions.size(), canvases + (c.placed ? 0 : paths.size()));
+    if (!c.placed) {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const Session& opened = *app.workspace.sessions[canvases + i];
+        ASSERT_TRUE(opened.document != nullptr);
+        EXPECT_EQ(opened.document->width, c.sides[i]);
+        EXPECT_EQ(opened.document->height, c.sides[i]);
+        EXPECT_EQ(opened.BaseName(), std::filesystem::path(paths[i]).stem().string());
+      }
+      continue;
+    }
     EXPECT_EQ(app.shell.status.text, "1 picture added as a new layer, matched to this palette.");
     IntRect covered;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         if (d.layers[d.currentLayer].pixels[size_t(y) * 64 + x] != d.seeThrough) covered.Include(x, y);
-    EXPECT_EQ(covered, (IntRect{c.x - 5, c.y - 5, c.x + 4, c.y + 4}));
+    const int side = c.sides[0], left = c.x - side / 2, top = c.y - side / 2;
+    EXPECT_EQ(covered, (IntRect{left, top, left + side - 1, top + side - 1}));
   }
   app.Shutdown();
   SDL_DestroyWindow(window);
